Dumping a large buffer with com_trc_dump is needlessly expensive. Every 16 bytes cost a separate write, a handle that fails is tried again for each remaining line, and a dump to handle -1 formats all its text for nothing. We want big dumps to reach the trace file in far fewer writes, with the text unchanged byte for byte and each line still handed over whole. After a write error the rest of that dump should be dropped, and a negative handle should cost no formatting. Lengths just below the 32-bit limit must also finish.

com_trc_dump walks the buffer in steps of 16, formats one line into a local array and passes it to write_line, which ends in write_all and therefore in at least one writev. The number of system calls is thus the number of dump lines. A 4096-byte buffer gives 256 lines and 256 writes, and the caller waits for each of them. Tracing is most useful while conversations are running, so this cost falls on the code being observed.

The formatting is also heavier than it has to be. format_dump_line calls std::snprintf once for the offset and once more for each byte, so a full line takes 17 calls that each parse a format string. The result has a fixed layout: hexadecimal digits, separators and two character columns always stand in the same places, and a short last line is padded with blanks to the same width.

Two smaller problems come from the same structure. The dump loop does not look at the handle, so a dump to -1 formats every line before the text is discarded. Callers do pass -1 and rely on it being harmless, so this is a normal path. Secondly, write_all returns nothing, so the loop cannot learn that a write has failed. With a closed descriptor, the 4096-byte dump makes 256 attempts that all fail the same way.

The natural remedy is to collect several finished lines and give them to write_all together. It already takes an iovec array with a count and already resumes after a short write at the right element, so it needs no new mechanism. Each line contributes two elements, the component prefix and the formatted text with its newline. I prefer this to copying prefix and text into one flat buffer, because a flat buffer would need a limit on the length of component, and nothing in the interface sets one.

Lines must still be handed over whole, since the header comment promises that a writer without the file lock does not split them. A batch therefore consists of complete lines, and I take 32 per write. With a 5-character prefix such as "CPIC " and 99 characters of text including the newline, a full batch is 3328 bytes, which also stays below the usual 4096-byte limit for atomic pipe writes on Linux. A much larger batch would save little more and would put more on the stack. The local arrays here need a little over 4 KB on a 64-bit system, which is probably acceptable for the threads that trace, though that deserves a check.

For the line itself I use fixed columns instead of a running position. The line is filled with blanks, and then the offset, the bytes and the bars are placed. The first hexadecimal digit of byte 0 stands at column 10, byte 8 starts at column 35 because of the extra blank between the two groups, the ASCII reading starts at column 61 and the EBCDIC reading at column 81. Padding a short line then needs no branch, because the blanks are already there. A small put_hex helper replaces std::snprintf and keeps the uppercase digits and leading zeros.

A 20-byte buffer shows that the text does not change. Today it produces two lines, at offsets 00000000 and 00000010, and the second holds four bytes followed by blanks up to the first bar. Each line is 98 characters plus prefix and newline, and there are two writes. With batching the same two lines come out with the same characters, but in a single write. For the 4096-byte buffer, the 256 lines go out in 8 writes instead of 256.

Error handling needs a decision. If a batch fails and the loop simply goes on, the file can end up with a hole in the middle of a dump, and a dead handle is still tried once per batch. I let write_all report whether everything was written and have com_trc_dump stop at the first failure. With the closed descriptor, the 4096-byte dump then makes one attempt instead of 256. EINTR is still retried inside write_all, so a signal does not end a dump. The other user of write_all can ignore the result, and its behaviour stays as it is.

This is a visible difference in one situation. If a full disk regains space halfway through a dump, today's loop may resume with later lines, whereas the new one leaves the remainder out. I consider a dump that breaks off easier to read than one with silently missing lines. The next trace call starts afresh and tries the handle again, so nothing is remembered between calls.

The way the offset advances matters as well. Today it grows by 16 in a uint32_t regardless of how many bytes are left. For a length of 0xFFFFFFF1 the offset reaches 0xFFFFFFF0, prints the last byte, wraps to 0 and the loop starts over without ever ending. Advancing by the number of bytes actually taken brings the offset exactly to length, so the loop finishes. Nobody is likely to trace such a buffer, but the correct form costs nothing.

One detail is easy to miss: write_all modifies the iovec elements when it continues after a short write. The array therefore has to be filled again for each batch, prefix elements included, and must not be prepared once and reused. A length of 0 never enters the outer loop, so it still writes nothing. A length that is an exact multiple of 512 fills its last batch completely and does not produce an empty one afterwards, since the outer condition is checked first.

Tests should compare complete dump text for lengths 1, 8, 9, 16 and 17, which cover the group gap and the padding, and for 512 and 513, which lie on either side of a batch boundary. A dump to -1 and one of length 0 should leave the file untouched. A dump to a closed descriptor should return quietly. The comment on whole lines per write has to mention the batches, because it is the place where a reader learns what another writer can expect.

@@ -7,8 +7,9 @@
 //
 // A dump line shows the offset, 16 bytes in hexadecimal, the bytes read as
 // ASCII and the bytes read as EBCDIC; bytes without a printable character
-// show as '.'.  Every line goes to the file in one write, so a line is never
-// split even by a writer that does not take the file lock.
+// show as '.'.  Every line goes to the file in one write, and a dump puts up to
+// 32 whole lines into each, so a line is never split even by a writer that does
+// not take the file lock.
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,18 +24,33 @@
 
 namespace {
 
+// The layout of a dump line; the columns count from 0 after the component.
+constexpr uint32_t kBytesPerLine = 16;
+constexpr size_t kHexColumn = 10;
+constexpr size_t kAsciiColumn = kHexColumn + 3 * kBytesPerLine + 3;
+constexpr size_t kEbcdicColumn = kAsciiColumn + kBytesPerLine + 4;
+constexpr size_t kDumpLineSize = kEbcdicColumn + kBytesPerLine + 2;  // with the newline
+
+// How many dump lines go to the file in one write.
+constexpr size_t kLinesPerWrite = 32;
+
+void put_hex(char *out, uint32_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+}
+
 char ascii_char(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
 }
 
 // Writes everything or gives up quietly: a trace must never disturb the
 // caller, so errors (a full disk, a closed handle) only drop text.
-void write_all(int32_t handle, struct iovec *parts, int count) {
+// Returns whether everything was written; changes the parts on the way.
+bool write_all(int32_t handle, struct iovec *parts, int count) {
   while (count > 0) {
     const ssize_t written = writev(handle, parts, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     size_t left = static_cast<size_t>(written);
     while (count > 0 && left >= parts->iov_len) {
@@ -47,6 +63,7 @@
       parts->iov_len -= left;
     }
   }
+  return true;
 }
 
 void write_line(int32_t handle, const char *component, const char *text, size_t length) {
@@ -58,28 +75,21 @@
   write_all(handle, parts, 3);
 }
 
-// One dump line of up to 16 bytes.
-size_t format_dump_line(char *out, size_t size, uint32_t offset, const unsigned char *bytes,
-                        size_t count) {
-  size_t n = static_cast<size_t>(std::snprintf(out, size, "%08X ", offset));
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 8) out[n++] = ' ';
-    if (i < count) {
-      n += static_cast<size_t>(std::snprintf(out + n, size - n, " %02X", bytes[i]));
-    } else {
-      std::memcpy(out + n, "   ", 3);
-      n += 3;
-    }
+// One dump line of up to 16 bytes; always fills kDumpLineSize characters.
+void format_dump_line(char *out, uint32_t offset, const unsigned char *bytes, size_t count) {
+  std::memset(out, ' ', kDumpLineSize);
+  put_hex(out, offset, 8);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t gap = i < 8 ? 0 : 1;  // between the two groups of eight
+    put_hex(out + kHexColumn + 3 * i + gap, bytes[i], 2);
+    out[kAsciiColumn + i] = ascii_char(bytes[i]);
+    out[kEbcdicColumn + i] = snanode::ebcdic_to_printable(bytes[i]);
   }
-  std::memcpy(out + n, "  |", 3);
-  n += 3;
-  for (size_t i = 0; i < 16; ++i) out[n++] = i < count ? ascii_char(bytes[i]) : ' ';
-  std::memcpy(out + n, "|  |", 4);
-  n += 4;
-  for (size_t i = 0; i < 16; ++i)
-    out[n++] = i < count ? snanode::ebcdic_to_printable(bytes[i]) : ' ';
-  out[n++] = '|';
-  return n;
+  out[kAsciiColumn - 1] = '|';
+  out[kAsciiColumn + kBytesPerLine] = '|';
+  out[kEbcdicColumn - 1] = '|';
+  out[kEbcdicColumn + kBytesPerLine] = '|';
+  out[kDumpLineSize - 1] = '\n';
 }
 
 }  // namespace
@@ -105,12 +115,23 @@
 }
 
 void com_trc_dump(int32_t handle, const char *component, const void *data, uint32_t length) {
+  if (handle < 0) return;
   const auto *bytes = static_cast<const unsigned char *>(data);
-  char line[128];
-  for (uint32_t offset = 0; offset < length; offset += 16) {
-    const size_t count = length - offset < 16 ? length - offset : 16;
-    write_line(handle, component, line,
-               format_dump_line(line, sizeof line, offset, bytes + offset, count));
+  const size_t component_length = std::strlen(component);
+  char lines[kLinesPerWrite][kDumpLineSize];
+  struct iovec parts[2 * kLinesPerWrite];
+  uint32_t offset = 0;
+  while (offset < length) {
+    int count = 0;
+    for (size_t i = 0; i < kLinesPerWrite && offset < length; ++i) {
+      const uint32_t taken = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
+      format_dump_line(lines[i], offset, bytes + offset, taken);
+      parts[count++] = {const_cast<char *>(component), component_length};
+      parts[count++] = {lines[i], kDumpLineSize};
+      offset += taken;
+    }
+    // After an error the rest is dropped, so a dump has no holes.
+    if (!write_all(handle, parts, count)) return;
   }
 }
 
